The camera tests barely look at the camera's own bookkeeping. They read the number of held frames twice and the number of released frames once, and they do not check how many frames were taken. A miscount on a refused get, a channel disable or a system exit would go unnoticed, and later leak checks would rest on wrong numbers. The tests should pin taken, released and held together in those situations and for mixed gets and releases. They should also show that frames held together are different frames, and that one release serves only one of two blocked waiters.

The camera tests check return codes closely, but they hardly use the counters that the simulator offers. In `UserHoldsAtMostDepthFrames` the check after the gets is that `held` equals `depth`. In `BlockedWaitReturnsAfterARelease` it is that `held` is 3 at the end, and in `ReleasingAFrameNotHeldIsAnError` it is that `released` is 1. Each of these checks reads a single field and ignores the others.

That matters because the three numbers are tied together. `CameraCounts` defines `taken` as successful `RK_MPI_VI_GetChnFrame` calls, `released` as successful `RK_MPI_VI_ReleaseChnFrame` calls, and `held` as the frames the user holds now. So `held` should be `taken` minus `released` as long as no exit or reset comes in between. A check on one field cannot show that this relation holds.

A concrete case is the end of the blocked wait test. Three frames are taken, one goes back and the waiter gets one, so the right state is 4 taken, 1 released and 3 held. Suppose the simulator also counted a get when it starts to block, and so reported 5 taken. Under the present line `held` is still 3 and the test passes. With all three numbers compared, the expected 4 meets 5 and the test fails.

The release test has the same blind spot from the other side. It takes one frame, releases it, and then tries three releases that must be refused. The present line compares only `released` with 1. If a refused release lowered `held` by mistake, the unsigned 32-bit field would wrap from 0 to 4294967295, and the present check would still pass. Expecting 1 taken and 1 released also demands that 0 are held, which catches this.

I want one small function, `expect_counts`, that takes the expected `taken` and `released` values and derives `held` from them. Writing three `EXPECT_EQ` lines at every point would also work, but then each place would have to restate the subtraction, and a wrong number there would be easy to overlook. Deriving `held` puts the relation in one place. The function reads `sim::camera_counts()` once, so the three comparisons refer to the same snapshot.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. For that reason it takes a short text that says which moment is being checked, and it passes that text to `SCOPED_TRACE`. The checks inside are of the `EXPECT` kind. A fatal assertion would return only from the helper anyway, and seeing all three numbers after a failure is more useful than seeing the first wrong one.

I leave the `produced` field out. It counts what the capture thread made, so its exact value depends on timing and not on the calls the test makes. An exact expectation would be fragile, and a lower bound says little about who holds which frame.

The depth test gets two checkpoints. After the first gets, the counters should say `depth` taken and 0 released. At the end, after one release and one more get, they should say `depth + 1` taken and 1 released, so at depth 3 that is 4, 1 and 3 held. The refused gets made between those two points must add nothing, and the final `taken` value settles that without a further check.

A count of three held frames is also worth little if two of the records name the same frame. The depth test therefore compares every pair of held records and expects both `pMbBlk` and `u32TimeRef` to differ. The platform header says that the frame id never repeats, and two frames held at the same moment need separate memory. At depth 1 there is no pair, so the loops do nothing, and at depth 3 they compare three pairs.

Most of the existing sequences are short, so I add a test that mixes gets and releases over three slots. It is a table of steps, each with the totals expected after it, and it starts with a check that a fresh camera reports zeros. After the first two gets and one release the totals are 2 taken and 1 released. Two more gets bring them to 4 and 1, which is exactly the default depth of 3 held. The remaining releases come in a different order from the gets and end at 4 and 4. No step goes past the depth, so the waits with a time-out of -1 do not depend on another thread giving something back.

The other gap is contention. With one blocked waiter, a simulator that let everybody through after a release would look correct. So I add a test with three frames held and two threads waiting. After the first release exactly one waiter may be served, with 4 taken and 1 released. After the second release the other one follows, with 5 taken and 2 released. `held` stays at 3 in both states, which is the depth bound seen from the counters.

To show that the second waiter stays blocked, the test has to give it time to go wrong. It first polls with `wait_until` for the expected waiter, then sleeps 150 ms and reads the number served. A slow machine can make this check less sensitive, but it cannot make a correct simulator fail, because the bound must hold however long the pause lasts. The releases use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would destroy threads that are still joinable and end the whole process. At the end the two served frames must have different ids.

Disabling the channel and exiting the system treat held frames differently, and both should be pinned. After the disable the three frames are still the user's, so the counters must read 3 taken and 0 released, and the waiter's failed get must not count. After the late releases they read 3 and 3. After `RK_MPI_SYS_Exit`, the frame that was held is forgotten without a release, and since the counters are documented as running from the last exit, all three must be zero.

Zero right after the exit could still hide state that comes back later. The exit test therefore brings the camera up a second time, takes one frame and expects 1 taken and 0 released, then releases it and expects 1 and 1. This relies on bring-up working after an exit. That is probably safe, because `media_reset` is described as taking the platform down in the same way and the depth test already brings the camera up again after it. None of the present expectations is weakened, since the replaced comparisons of `held` and `released` are contained in the combined check.

@@ -20,6 +20,18 @@
 using std::chrono::milliseconds;
 
 using Camera = Media;
+
+// Compares the camera's counters with the successful calls made since the last exit or reset. The
+// frames held must be those taken and not yet released, so that number is derived here and not
+// passed in. `when` names the moment in a failure message, whose line number is that of this
+// function.
+void expect_counts(const char *when, uint64_t taken, uint64_t released) {
+    SCOPED_TRACE(when);
+    const sim::CameraCounts counts = sim::camera_counts();
+    EXPECT_EQ(counts.taken, taken);
+    EXPECT_EQ(counts.released, released);
+    EXPECT_EQ(counts.held, taken - released);
+}
 
 TEST_F(Camera, DeviceReportsNotConfiguredAndNotEnabledUntilSetUp) {
     ASSERT_EQ(RK_MPI_SYS_Init(), 0);
@@ -132,7 +144,14 @@
         bring_up_camera(depth);
         std::vector<VIDEO_FRAME_INFO_S> held(depth);
         for (auto &f : held) ASSERT_EQ(RK_MPI_VI_GetChnFrame(0, 1, &f, -1), 0);
-        EXPECT_EQ(sim::camera_counts().held, depth);
+        expect_counts("depth used up", depth, 0);
+        // Frames held together are different frames in different memory.
+        for (uint32_t i = 0; i < depth; ++i) {
+            for (uint32_t j = i + 1; j < depth; ++j) {
+                EXPECT_NE(held[i].stVFrame.pMbBlk, held[j].stVFrame.pMbBlk);
+                EXPECT_NE(held[i].stVFrame.u32TimeRef, held[j].stVFrame.u32TimeRef);
+            }
+        }
 
         VIDEO_FRAME_INFO_S extra{};
         auto start = std::chrono::steady_clock::now();
@@ -149,6 +168,8 @@
         // arrives.
         EXPECT_EQ(RK_MPI_VI_GetChnFrame(0, 1, &extra, scaled(milliseconds(5000)).count()), 0);
         EXPECT_NE(extra.stVFrame.pMbBlk, nullptr);
+        // The two refused gets above add nothing to the frames taken.
+        expect_counts("freed place used again", depth + 1, 1);
     }
 }
 
@@ -178,7 +199,36 @@
     waiter.join();
     EXPECT_EQ(rc, 0);
     // Three held, one released and one handed to the waiter makes three again.
-    EXPECT_EQ(sim::camera_counts().held, 3u);
+    expect_counts("waiter served", 4, 1);
+}
+
+TEST_F(Camera, OneReleaseServesOneOfTwoWaiters) {
+    bring_up_camera();
+    VIDEO_FRAME_INFO_S held[3];
+    for (auto &f : held) ASSERT_EQ(RK_MPI_VI_GetChnFrame(0, 1, &f, -1), 0);
+    std::atomic<unsigned> served{0};
+    VIDEO_FRAME_INFO_S got[2]{};
+    std::vector<std::thread> waiters;
+    for (unsigned i = 0; i < 2; ++i) {
+        waiters.emplace_back([&, i] {
+            if (RK_MPI_VI_GetChnFrame(0, 1, &got[i], -1) == 0) ++served;
+        });
+    }
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_EQ(served.load(), 0u);
+    expect_counts("both waiters blocked", 3, 0);
+    // No ASSERT while the threads run: an early return would destroy them unjoined.
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(RK_MPI_VI_ReleaseChnFrame(0, 1, &held[i]), 0);
+        EXPECT_TRUE(wait_until([&] { return served.load() > i; }, milliseconds(5000)));
+        // After the first release this gives the other waiter time to slip through, which it must
+        // not do: the depth is used up again.
+        std::this_thread::sleep_for(milliseconds(150));
+        EXPECT_EQ(served.load(), i + 1);
+        expect_counts("one more waiter served", 4 + i, 1 + i);
+    }
+    for (auto &w : waiters) w.join();
+    EXPECT_NE(got[0].stVFrame.u32TimeRef, got[1].stVFrame.u32TimeRef);
 }
 
 TEST_F(Camera, ReleasingAFrameNotHeldIsAnError) {
@@ -194,7 +244,36 @@
     EXPECT_EQ(static_cast<uint32_t>(RK_MPI_VI_ReleaseChnFrame(0, 1, &never)), RK_ERR_ILLEGAL_PARAM);
     EXPECT_EQ(static_cast<uint32_t>(RK_MPI_VI_ReleaseChnFrame(0, 1, nullptr)), RK_ERR_NULL_PTR);
     // Only the one valid release counts; the three refused ones leave the counter alone.
-    EXPECT_EQ(sim::camera_counts().released, 1u);
+    expect_counts("after the refused releases", 1, 1);
+}
+
+TEST_F(Camera, CountsFollowGetsAndReleasesInAnyOrder) {
+    bring_up_camera();
+    expect_counts("camera just brought up", 0, 0);
+    // Each step gets a frame into a slot or releases the one in it; the totals are those expected
+    // after the step. At most three frames are held, so no get has to wait for a release.
+    struct Step {
+        const char *what;
+        bool get;
+        int slot;
+        uint64_t taken, released;
+    } steps[] = {
+        {"get 0", true, 0, 1, 0},
+        {"get 1", true, 1, 2, 0},
+        {"release 0", false, 0, 2, 1},
+        {"get 2", true, 2, 3, 1},
+        {"get 0 again", true, 0, 4, 1},
+        {"release 2", false, 2, 4, 2},
+        {"release 1", false, 1, 4, 3},
+        {"release 0 again", false, 0, 4, 4},
+    };
+    VIDEO_FRAME_INFO_S slots[3]{};
+    for (const Step &s : steps) {
+        RK_S32 rc = s.get ? RK_MPI_VI_GetChnFrame(0, 1, &slots[s.slot], -1)
+                          : RK_MPI_VI_ReleaseChnFrame(0, 1, &slots[s.slot]);
+        ASSERT_EQ(rc, 0) << s.what;
+        expect_counts(s.what, s.taken, s.released);
+    }
 }
 
 TEST_F(Camera, DisablingTheChannelWakesBlockedWaiters) {
@@ -217,7 +296,10 @@
     waiter.join();
     EXPECT_NE(rc, 0);
     // Frames held across the disable stay the user's until released.
+    // The waiter's failed get does not count as taken.
+    expect_counts("after the disable", 3, 0);
     for (auto &f : held) EXPECT_EQ(RK_MPI_VI_ReleaseChnFrame(0, 1, &f), 0);
+    expect_counts("after the late releases", 3, 3);
     EXPECT_NE(RK_MPI_VI_DisableChn(0, 1), 0);  // not enabled any more
 }
 
@@ -268,6 +350,14 @@
     EXPECT_EQ(RK_MPI_MB_Handle2PhysAddr(frame.stVFrame.pMbBlk), 0u);
     VIDEO_FRAME_INFO_S after{};
     EXPECT_NE(RK_MPI_VI_GetChnFrame(0, 1, &after, 0), 0);
+    // The exit forgets the held frame without a release, and the counters start again from zero.
+    expect_counts("after the exit", 0, 0);
+    // A second run counts its own frames only.
+    bring_up_camera();
+    ASSERT_EQ(RK_MPI_VI_GetChnFrame(0, 1, &after, -1), 0);
+    expect_counts("frame held in the second run", 1, 0);
+    ASSERT_EQ(RK_MPI_VI_ReleaseChnFrame(0, 1, &after), 0);
+    expect_counts("frame released in the second run", 1, 1);
 }
 
 }  // namespace
